When RequestFeed disagrees with processRequest partway through a request, the failure text gives only the number of bytes fed, and the two Step values have no readable form. Make the failures of these per-prefix checks say in words what the feed and processRequest answered, and how large the last chunk was, so a mismatch can be understood without a debugger. What passes or fails must stay the same.

After each append, the helper compares the feed's Step with the one processRequest gives for the same prefix. If they differ, the only text the test supplies is "after N bytes". Step declares an equality operator but no stream operator, so googletest probably falls back to dumping the object's raw bytes. That dump does not show at a glance whether one side was still waiting, which status was answered, or whether a reading was attached. The two checks inside the "if (final)" branch have the same weakness, and they also share one message, so a withdrawn answer and a changed answer carry the same description.

I want a small describe function in this file's unnamed namespace, streamed into the assertion message. The alternative is a PrintTo or operator<< for Step, which googletest would pick up by itself. It would have to sit in the global namespace next to Step to be found by argument-dependent lookup, and a printer known to only one test file risks giving the same googletest template different definitions across the test program. A plain function avoids that and leaves the production header alone.

For a waiting step, describe returns needMore(true) or needMore(false), the same spelling as the factory call. For an answer it gives the serialized response, then either "no reading" or the reading's status, error, plan, both times and its windows. The times go through std::to_string, because default stream formatting would shorten epoch milliseconds to six significant digits and hide a five-second difference. Two doubles that differ only beyond six decimals would still read alike, but the comparison itself stays exact, so that mismatch still fails.

Take a mismatch where fed is 130 after a chunk of 16 bytes, the feed still waits without asking for a continue, and processRequest answers 400. Today the supplied text is "after 130 bytes". With the new message it is "after 130 bytes, the last 16 in one chunk", followed by "feed: needMore(false)" and "processRequest: respond" with the full 400 response beneath it. The chunk size matters because a feed that resumes its work between appends can go wrong precisely where a chunk ends. If a later prefix gives up an answer already reached, the message now says that processRequest withdrew its answer after that many bytes and shows what it returned instead. If the response merely differs, the message says it changed and prints the earlier and the present response.

The conditions of the three assertions stay exactly as they are, so the same inputs pass and fail. Googletest evaluates the streamed operands only when an assertion fails, so describing a Step costs nothing on the passing path, which matters when a request is fed one byte at a time. No new test case is needed, since this concerns only failure text. It is still worth breaking the feed locally once and reading the output.

@@ -18,6 +18,26 @@
 
 using samples::bytes;
 
+// Step has no printer of its own, so failure messages use this to say what a step holds.
+std::string describe(const Step& step) {
+  if (step.kind == Step::Kind::needMore) {
+    return step.sendContinue ? "needMore(true)" : "needMore(false)";
+  }
+  std::string text = "respond\n" + step.response.serialized();
+  if (!step.reading) return text + "\nno reading";
+  const Reading& reading = *step.reading;
+  text += "\nreading: status " + reading.status + ", error " + reading.error.value_or("none") +
+          ", plan " + reading.plan.value_or("none");
+  // to_string keeps every digit of the milliseconds, which a stream would round away.
+  text += ", fetched_at " + std::to_string(reading.fetched_at) + ", received_at " +
+          std::to_string(reading.received_at);
+  for (const UsageWindow& window : reading.windows) {
+    text += "\n  " + window.key + ": pct " + std::to_string(window.pct) + ", resets_at " +
+            (window.resets_at ? std::to_string(*window.resets_at) : "none");
+  }
+  return text;
+}
+
 // Feeds `request` in the given chunk sizes (the last one repeats) and compares
 // the feed with processRequest on every prefix the feed sees; once an answer
 // is final, every longer prefix must keep it, and it must be `answer`.
@@ -34,12 +54,16 @@
     fed += n;
     const Step want = processRequest(bytes(std::string_view(request).substr(0, fed)), samples::now);
     const Step got = feed.step(samples::now);
-    ASSERT_EQ(got, want) << "after " << fed << " bytes";
+    ASSERT_EQ(got, want) << "after " << fed << " bytes, the last " << n << " in one chunk"
+                         << "\nfeed: " << describe(got) << "\nprocessRequest: " << describe(want);
     // Once any prefix has been answered, every longer prefix must give that same response, so no
     // later byte can change or withdraw an answer.
     if (final) {
-      ASSERT_EQ(want.kind, Step::Kind::respond) << "after " << fed << " bytes";
-      ASSERT_EQ(want.response, *final) << "after " << fed << " bytes";
+      ASSERT_EQ(want.kind, Step::Kind::respond)
+          << "processRequest withdrew its answer after " << fed << " bytes\nnow: " << describe(want);
+      ASSERT_EQ(want.response, *final)
+          << "processRequest changed its answer after " << fed << " bytes\nearlier: "
+          << final->serialized() << "\nnow: " << want.response.serialized();
     } else if (want.kind == Step::Kind::respond) {
       final = want.response;
     }
